In the stress run, every change a node makes to the shared database is committed under a write lock of its own. No node ever makes several changes under one lock, and none runs its lookups and key walks while it holds that lock. Faults there would go unseen. A small part of each node's operations should make a few changes under a single lock, then check before the release that the node sees exactly its own changes and that the used-record count agrees. A lock conflict reported while the node holds the write lock should fail the run.

The worker chooses one operation per turn from a random number below 100. The last branch of that choice is the name walk, which takes everything from 90 up. None of the branches holds the write lock across more than one change. `Add`, `Update` and `Delete` each appear to take and release the lock themselves, which should be checked before relying on it, so a hold probably never covers more than one record's change.

That leaves two situations untried. The first is a second and third change made on top of pages and headers that this node has changed but not yet published. The second is a lookup or key walk made by the node that holds the write lock. The network operations treat such reads differently: they skip the node's own read lock when the write lock is held. The comments on `FindOwn`, `WalkOwn` and `WalkNames` say "Without the write lock", so that path is missing from the mix.

I want a new operation, `Batch`, that takes the lock, makes two to six changes with the existing operations, reads back, and then releases. The obstacle is the present `Unlock`, which calls `filer_unlock_file` at once. If `Batch` took the lock and then called `Delete`, the unlock inside `Delete` would publish and release after the first change, and the rest would run under separate locks again.

One way round this is to split each change into a locking part and a part that assumes the lock. That touches all three operations and moves the point where the model is updated. Making `Lock` and `Unlock` nest is smaller. A counter `lock_depth_` goes up after each successful `Lock`, and `Unlock` calls the engine only when the counter returns to zero. The changes keep their bodies and behave as before when called on their own.

The nested `Lock` still calls `filer_lock_file` instead of returning early. The engine documents that there is nothing to do when the lock is already held, so this call should succeed at once. Making it lets the stress run exercise that promise under load. Skipping it would save nothing worthwhile and would leave that case untried.

Conflicts need more care. `Retry` and the hand-written loops in the read operations repeat a call for as long as `filer_error_class()` is 2. Without the write lock that is right, because another node may be writing. With the lock held, no other node can be in the way, so a conflict is a fault. Repeating the call would hide the fault, or make the process spin until the run's timeout kills it.

I put that decision in one helper, `Conflict`, asked after a call. It returns true, after the pause, only when the call failed with class 2 and `lock_depth_` is zero. `Retry` becomes a do-while around it and ends with `filer_ok || Fail(what)`. The find and next loops in `FindOwn`, `WalkOwn` and `WalkNames` use the same helper, so the rule does not depend on which operation meets the conflict.

Take a find of the owner key that ends with 10364, the find operation's conflict number. The present loop in `WalkOwn` pauses and searches again, whoever holds the lock. With the new lines and `lock_depth_` at 0, the same thing happens. At depth 1, `Conflict` returns false, and the check below the loop sees an error other than 10200 and reports "walk: find owner".

The first `Lock` of a hold still has to wait for other nodes. It does, because the counter rises only after `Retry` has succeeded, so the outermost attempt runs at depth 0 and repeats as before. A nested attempt runs at depth 1 and would fail on a conflict, which is what I want.

The used-record count gives an exact check that is possible only under the lock. The total itself is unknown to one node, but the part belonging to other nodes cannot change during the hold. `Batch` therefore subtracts its own live records from the count at the start and expects that difference to remain. If the count is 40 and the node has 5 live records, the others hold 35. After two additions and one deletion the node has 6, and the count must be 41.

Then the node reads its changes back before the release. `WalkOwn` compares the owner key's items with the references of all live records, so a lost or surplus owner item from any change in the batch shows up there. `WalkNames` checks the order of a stretch of the name key. `FindOwn` looks up a record by name, either a live one or a deleted one. The model must be current at this point, and it is, since each change updates `live_` before it returns.

A batch can delete the node's last record. The change loop therefore adds a record whenever `live_` is empty, as the main loop does. After the loop the model may still be empty, and `FindOwn` would then have no live record to choose, so it is called only when there is one. `WalkOwn` needs no such guard, because it accepts 10200 when no record is expected.

The batch gets the picks from 95 up, and the name walk keeps 90 to 94. Every batch also includes a name walk, so that check does not lose much. A batch counts as one operation, which keeps the meaning of the per-process operation setting. Two to six changes per batch should leave the normal run short while still putting several changes on the smaller page rings in one hold, though the duration has to be confirmed by running it.

When something fails inside a batch, the worker returns without releasing the lock, and the process then ends with an error. A failure in the middle of a single change has the same outcome, so no cleanup is needed. What the run should pin down is that both the plain and the journaled mode pass with batches mixed in, and that the final comparison with the models still finds exactly the committed records. The comments that limit the three read operations to unlocked use become false, so I reword them to cover both cases.

@@ -146,8 +146,10 @@
         ok = FindOwn();
       } else if (pick < 90) {
         ok = WalkOwn();
+      } else if (pick < 95) {
+        ok = WalkNames();
       } else {
-        ok = WalkNames();
+        ok = Batch();
       }
       if (!ok) return 1;
     }
@@ -172,16 +174,22 @@
     return false;
   }
 
-  // Repeats the call while it meets a lock conflict, as the programs do;
-  // a short random pause lets the holder finish.
+  // Asked after a call: true when it met a lock conflict and is to be
+  // repeated; a short random pause has then let the holder finish. Under the
+  // write lock no other node can be in the way: a conflict there is a fault,
+  // which the caller reports like any other error.
+  bool Conflict() {
+    if (filer_ok || filer_error_class() != 2 || lock_depth_ > 0) return false;
+    Pause();
+    return true;
+  }
+  // Repeats the call while it meets a lock conflict, as the programs do.
   template <typename Op>
   bool Retry(const char* what, Op op) {
-    for (;;) {
+    do {
       op();
-      if (filer_ok) return true;
-      if (filer_error_class() != 2) return Fail(what);
-      Pause();
-    }
+    } while (Conflict());
+    return filer_ok || Fail(what);
   }
   void Pause() {
     ++retries_;
@@ -194,10 +202,15 @@
     return filer_ok || Fail(what);
   }
 
+  // Lock and Unlock nest: a change inside a batch asks for the lock that is
+  // held already, and only the outermost Unlock releases it.
   bool Lock() {
-    return Retry("lock", [&] { filer_lock_file(f_); });
+    if (!Retry("lock", [&] { filer_lock_file(f_); })) return false;
+    ++lock_depth_;
+    return true;
   }
   bool Unlock() {
+    if (--lock_depth_ > 0) return true;
     return Locked("unlock", [&] { filer_unlock_file(f_); });
   }
 
@@ -269,17 +282,48 @@
     return true;
   }
 
-  // Without the write lock: an own record is found by its name as it was
-  // last written; a deleted one is not found.
+  // Two to six changes under one hold of the write lock. Before the release
+  // the node reads its own changes back, and the records of the other nodes
+  // are as many as at the start, since none of them can write meanwhile.
+  bool Batch() {
+    if (!Lock()) return false;
+    int32_t used = 0;
+    auto count_used = [&] { used = filer_net_used_records(f_); };
+    if (!Locked("batch: used records before", count_used)) return false;
+    const int32_t others = used - int32_t(live_.size());
+    const int changes = 2 + int(random_() % 5);
+    for (int i = 0; i < changes; ++i) {
+      int pick = int(random_() % 3);
+      bool ok;
+      if (live_.empty() || pick == 0) {
+        ok = Add();
+      } else if (pick == 1) {
+        ok = Update();
+      } else {
+        ok = Delete();
+      }
+      if (!ok) return false;
+    }
+    if (!Locked("batch: used records after", count_used)) return false;
+    const int32_t expected = others + int32_t(live_.size());
+    if (used != expected) {
+      return Fail("batch: used records " + std::to_string(used) + ", expected " +
+                  std::to_string(expected));
+    }
+    if (!WalkOwn() || !WalkNames()) return false;
+    if (!live_.empty() && !FindOwn()) return false;
+    return Unlock();
+  }
+
+  // With or without the write lock: an own record is found by its name as it
+  // was last written; a deleted one is not found.
   bool FindOwn() {
     if (!deleted_.empty() && random_() % 4 == 0) {
       int serial = deleted_[random_() % deleted_.size()];
       int32_t reference = 0;
-      filer_net_find_key(f_, kNameKey, &reference, Name(p_, serial));
-      while (!filer_ok && filer_error_class() == 2) {
-        Pause();
+      do {
         filer_net_find_key(f_, kNameKey, &reference, Name(p_, serial));
-      }
+      } while (Conflict());
       if (filer_ok || filer_error != 10200) return Fail("find of a deleted record");
       return true;
     }
@@ -298,19 +342,18 @@
     return true;
   }
 
-  // Without the write lock: the owner key's items of this node are exactly
-  // its live records, in reference order, while other nodes change theirs.
+  // The owner key's items of this node are exactly its live records, in
+  // reference order: without the write lock while other nodes change theirs,
+  // and in a batch with the changes this node has just made.
   bool WalkOwn() {
     std::set<int32_t> expected;
     for (const auto& entry : live_) expected.insert(entry.second.reference);
     std::vector<int32_t> seen;
     int32_t reference = 0;
     std::string key = Owner(p_);
-    filer_net_find_key(f_, kOwnerKey, &reference, key);
-    while (!filer_ok && filer_error_class() == 2) {
-      Pause();
+    do {
       filer_net_find_key(f_, kOwnerKey, &reference, key);
-    }
+    } while (Conflict());
     if (!filer_ok) {
       if (filer_error != 10200 || !expected.empty()) return Fail("walk: find owner");
       return true;
@@ -318,10 +361,7 @@
     seen.push_back(reference);
     for (;;) {
       filer_net_next_key(f_, kOwnerKey, &reference, &key);
-      if (!filer_ok && filer_error_class() == 2) {
-        Pause();
-        continue;
-      }
+      if (Conflict()) continue;
       if (!filer_ok && filer_error == 10250) break;
       if (!filer_ok) return Fail("walk: next owner");
       if (key != Owner(p_)) break;
@@ -334,15 +374,15 @@
     return true;
   }
 
-  // Without the write lock: a stretch of the name key is in strict order.
+  // With or without the write lock: a stretch of the name key is in strict
+  // order.
   bool WalkNames() {
     if (!Retry("clear", [&] { filer_net_clear_key(f_, kNameKey); })) return false;
     std::string key, previous;
     int32_t reference = 0;
     for (int step = 0; step < 40; ++step) {
       filer_net_next_key(f_, kNameKey, &reference, &key);
-      if (!filer_ok && filer_error_class() == 2) {
-        Pause();
+      if (Conflict()) {
         --step;
         continue;
       }
@@ -366,6 +406,7 @@
   std::map<int, Live> live_;
   std::vector<int> deleted_;
   long retries_ = 0;
+  int lock_depth_ = 0;  // Locks not yet matched by an Unlock; 0: lock not held
 };
 
 // Makes the database DB of the run (record length 40, three keys), closed.
